While the program synchronises, the screen offers two keys to abort, ESC and Ctrl-X. The handshake test with a silent partner presses ESC and leaves Ctrl-X untried, so that key could stop working there unnoticed. We want Ctrl-X held to the same outcome as ESC in that situation, whether the program is sending or receiving: the same cancel run, record and clean-up. The ESC check stays as strict as it is.

The status text that expect_failed_cleanly compares against ends in "<ESC> or <CTRL-X> to abort!", so the program promises two abort keys while it waits for its partner. EscapeSendsCancelRun makes the partner silent, presses kEscKey at 3 seconds, and expects a clean failure with aborted_record() in the activity log and a transmission of four ENQ bytes followed by five CAN bytes. It is bound to that one key. If the key test in the handshake stopped recognising Ctrl-X, this test would still pass while the screen text went on advertising the key.

Ctrl-X deserves its own check because its key code, 0x18, has the same value as the CAN byte on the line. A key typed here and a CAN received from the partner are different events, and the user's abort has to be recorded as a keyboard abort. Passing aborted_record() with Log::activity to expect_failed_cleanly for both keys pins that down, because a record blaming the other end would not match it.

I move the body of the ESC test into a fixture member, expect_key_aborts, which takes the key, and let two short tests call it. The alternative is one test that loops over both keys, but a machine runs the program once, so every pass would need its own Rig. The checks in expect_failed_cleanly work on the fixture's own machine and line, so a loop would have to repeat them for the other rig. Logs from the first pass would also still lie in the same directory and could satisfy the second pass by mistake. Two tests give each key a fresh machine and directory, and a failure names the key in the test name. The code for Ctrl-X becomes a constant in the fixture, kCtrlXKey, since peers.h has a constant for ESC only and reusing kCan for a key would blur the very distinction I want to check.

With kEscKey, 0x1B, the present test expects the runs {kEnq, 4} and {kCan, 5}, and the new one expects exactly the same through the helper. With 0x18, the present test has no expectation at all; the new one expects those same two runs, the same record and the same clean-up. If the program ignored 0x18, it would go on to a third try, the ENQ run would be longer than 4, and the comparison would fail. The press time stays at 3 seconds, which falls in the second try for both directions, so the count of four ENQ bytes holds for either key.

Both tests use TEST_P, so each runs for the sending and the receiving end. The program probably handles the two keys in one place, as its screen text suggests, so I expect the new case to hold without any change to the program. Nothing else has to move: the silent answer, the log check and the comparison of runs are taken over as they stand, and OtherKeysAreDropped, which follows, is untouched.

@@ -61,6 +61,20 @@
                              : "  Syncronizing! <ESC> or <CTRL-X> to abort!");
     }
 
+    // The other abort key the screen names. Its code equals the CAN byte on
+    // the line, but a key typed here is not the partner's cancel.
+    static constexpr uint8_t kCtrlXKey = 0x18;
+
+    // The partner stays silent and `key` is pressed during the second try:
+    // the program sends its cancel run and records the abort as the user's.
+    void expect_key_aborts(uint8_t key) {
+        answer_enq_pairs([](int) { return std::string(); });
+        machine.keyboard().press(key, 3 * one_second);  // found at the end of the second try
+        const vpc::ProcessResult r = run_program();
+        expect_failed_cleanly(r, Log::activity, aborted_record());
+        EXPECT_EQ(runs_of(sent()), (std::vector<Burst>{{kEnq, 4}, {kCan, 5}}));
+    }
+
     std::unique_ptr<FakeReceiver> receiver;
     std::unique_ptr<FakeSender> sender;
 };
@@ -113,11 +127,11 @@
 }
 
 TEST_P(Handshake, EscapeSendsCancelRun) {
-    answer_enq_pairs([](int) { return std::string(); });
-    machine.keyboard().press(kEscKey, 3 * one_second);  // found at the end of the second try
-    const vpc::ProcessResult r = run_program();
-    expect_failed_cleanly(r, Log::activity, aborted_record());
-    EXPECT_EQ(runs_of(sent()), (std::vector<Burst>{{kEnq, 4}, {kCan, 5}}));
+    expect_key_aborts(kEscKey);
+}
+
+TEST_P(Handshake, CtrlXSendsCancelRun) {
+    expect_key_aborts(kCtrlXKey);
 }
 
 TEST_P(Handshake, OtherKeysAreDropped) {
